In the shipping criterion dialog, only a new criterion starts with today in Data Inicial and Data Final. When someone changes an existing criterion, they have to type each date in full, even for the two most common values: today, and the same day as the other date.

Please add shortcut keys to both date editors. H, in either case, should fill in today, and = should fill in the date held by the other editor. If the other date is empty, = should leave the editor as it is. A hint on each date editor should mention the keys. Lot number and quantity must keep accepting these characters as ordinary input.

Each date editor here is a plain `TDBEdit` made by `Editor`, which sets a label, a field name and a data source and nothing more. No key handler is attached to either of them, so a letter typed there is just text. The comment above `FormShow` says that a new criterion starts with today in both dates. An existing criterion gets no such help, so moving it to today, or making its period a single day, means typing the whole date.

I want this in the key-press event of the two date editors. The alternative that the code suggests is to let `FormShow` fill in dates for existing criteria too, but that would overwrite stored dates whenever the dialog opens. Another option is to copy the initial date into the final one when the focus leaves it. That changes a value the user did not ask to change, and it could hide a reversed period that the save should refuse. An explicit key does something only when it is pressed.

H and = are safe choices because neither character belongs to a date written as 05/01, so typing a normal date is not affected. I accept both `U'H'` and `U'h'`, because Caps Lock should not matter. Ctrl+H arrives as the backspace character, not as the letter, so it still goes through to the editor. The handler sets `Key` to 0 for the keys it takes, and by the contract of the key steps that keeps the character out of the text.

The value should arrive as typed text does, so I call `SetText` on the editor and do not write the field directly. A data-aware edit hands its text to the field when the focus leaves or the record is posted, and a direct field write would need the dataset to be in an editing state already. I expect `SetText` to go through the control's `Change` just as typing does, but this still has to be checked with a criterion that is being changed, not only with a new one. A read-only editor is left alone: the handler returns before it touches the key.

The text format needs care, because an unfocused `TDBEdit` shows the display text while a focused one shows the editing text. For = I therefore read `Text()` from the other editor's field, which is the editing form, and not the text on screen. The other editor has already lost the focus, so its field holds its latest date. For today I use `TextOf` on the editor's own field with `displayText` false, so both keys produce the same form.

Take an existing criterion with Data Inicial 10/01/2024 and Data Final 05/02/2024, shown in that format, with the focus on Data Final. Today, pressing = has no special meaning there and can at best end up as a stray character in the text. With the handler, the text becomes 10/01/2024 and the = never appears. Pressing h in the same editor on 20/01/2024 gives 20/01/2024, where today it is just a letter. If Data Inicial is empty, = is swallowed and 05/02/2024 stays, because copying an empty text would silently clear a good date.

Each handler needs a pointer to the other editor, so the wiring has to come after both have been created in the constructor. I attach it only to `AdrockDBDateTimeEdit1` and `AdrockDBDateTimeEdit2`. A lot number can well contain an H, so `DBEdit1` must not get it. Keys that nobody can discover are of little use, so each date editor also gets a hint in Portuguese that names the other date by its caption.

A test should press H and h in each date editor and expect today, then press = in both directions and expect the other date. It should also cover = with an empty other date, a read-only editor, and an H typed into the lot number. One case should save after a shortcut without leaving the editor first, to confirm that the new date reaches the stored record. The comment above `FormShow` should also say that an existing criterion keeps its dates until the user changes them.

@@ -7,6 +7,9 @@
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
+#include "rtl/Variant.h"
+#include "vcl/Controls.h"
+#include "vcl/DBCtrls.h"
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
 
@@ -29,6 +32,34 @@
     return e;
 }
 
+// The shortcut keys of a date editor: H (either case) puts today into `data`, = puts the date of
+// `outra` there. Neither character belongs to a date, so they are taken from the editor; any other
+// key is left to it. The text is set as if it had been typed, in the editing form of the field.
+void TeclaDeData(TDBEdit* data, const TDBEdit* outra, Char& Key)
+{
+    const bool hoje = Key == U'H' || Key == U'h';
+    const bool igual = Key == U'=';
+    if (data->ReadOnly() || (!hoje && !igual)) {
+        return;
+    }
+    Key = 0;
+    // The other editor does not have the focus, so its field already holds its date.
+    const std::string texto =
+        hoje ? data->Field()->TextOf(Variant::FromDateTime(Date()), false) : outra->Field()->Text();
+    // An empty other date does not clear this one.
+    if (!texto.empty()) {
+        data->SetText(texto);
+    }
+}
+
+// Gives `data` the shortcut keys and a hint that tells the user about them.
+void AtalhosDeData(TDBEdit* data, const TDBEdit* outra, const std::string& tituloOutra)
+{
+    data->SetHint("Tecla H: hoje. Tecla =: igual à " + tituloOutra + ".");
+    data->SetShowHint(true);
+    data->OnKeyPress = [data, outra](TObject* /*Sender*/, Char& Key) { TeclaDeData(data, outra, Key); };
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao(TComponent* owner)
@@ -41,6 +72,9 @@
     pnlData = Cria<TPanel>(this, this, "pnlData");
     AdrockDBDateTimeEdit1 = Editor(this, pnlData, "AdrockDBDateTimeEdit1", "Data Inicial", "DATA_INICIAL");
     AdrockDBDateTimeEdit2 = Editor(this, pnlData, "AdrockDBDateTimeEdit2", "Data Final", "DATA_FINAL");
+    // Each date can be copied from the other, so the keys are set once both editors exist.
+    AtalhosDeData(AdrockDBDateTimeEdit1, AdrockDBDateTimeEdit2, "Data Final");
+    AtalhosDeData(AdrockDBDateTimeEdit2, AdrockDBDateTimeEdit1, "Data Inicial");
     // The lot number sits on its own panel so that FormShow can hide the dates without hiding the
     // lot. The quantity is placed straight on the form.
     pnlNumeroLote = Cria<TPanel>(this, this, "pnlNumeroLote");
@@ -67,6 +101,8 @@
 
 // A new criterion starts with today as both its initial and final date. The dates are shown only
 // for criterion types "P" and "V". The lot number and the quantity are shown for every type.
+// An existing criterion keeps its dates until the user changes them, by typing or with the
+// shortcut keys of the date editors.
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::FormShow(TObject* /*Sender*/)
 {
     TQuery* criterios = F_DigitacaoPedidoDetalheProduto->Q_CriterioExpedicao;
